An application handler may make a device request of its own while it runs, on the thread that called it. Two things then go wrong. The nested call stops the message pump when it returns, although the outer handler is still running, so a waiting user-interface thread no longer dispatches messages for the rest of that handler. And a request made while the handler is hearing event 4 is announced as a new outermost request, so the application gets event 4 again. The pump should run until the outermost handler returns, and such a request should count as nested.

`PumpScope` brackets a single call and knows nothing about any other. Its constructor calls `StartPump` and its destructor calls `StopPump` whenever the pointer is not null. That is right as long as calls into the application never overlap. They do overlap when a handler makes a device request on the same thread, because that request can report back to the application before the first handler has returned.

The pump events are a pair of switches, not a counter: `StopPump` resets start-pump and sets stop-pump. Suppose an outer handler runs and a nested call happens inside it. Today the pump sees `StartPump`, `StartPump`, `StopPump`, then the remainder of the outer handler, then `StopPump` again. During that remainder the user-interface thread has stopped dispatching. If the outer handler then sends a message to a window of that thread, it probably blocks for good. With the new scope the pump sees one `StartPump` before the outer handler and one `StopPump` after it.

`BeginRequest` has the matching flaw in its own bookkeeping. It tests `m_nRequestNesting == 0`, sends event 4, and raises the count only afterwards. Take a handler that makes one request of its own, a begin and an end, when it first hears event 4. The inner begin still finds 0, so it sends event 4 again and leaves the count at 1. The inner end finds 1 and sends event 5. Then the outer begin finishes, and its real work runs after the application has already heard that work ended. A handler that makes a request on every event 4 never gets out of the recursion at all.

Raising the count first cures this. The outer begin goes from 0 to 1 and sends event 4. The inner begin goes from 1 to 2 and sends nothing, and the inner end finds 2, so the test for 1 in `EndRequest` fails and event 5 is not sent. The application hears event 4 once and, at the matching outer end, event 5 once. For requests that do not come from inside the handler, the same events go out in the same order. The one difference a handler can observe is that `GetRequestNesting` gives 1 instead of 0 during event 4, which is also what it gives during event 5. I think that is the more sensible answer, since a request is in fact open.

For the pump I considered a nesting counter kept beside the events, but that would need a new member in the session or in the pump class, and both are declared elsewhere. The scope objects already live on the stack in exactly the nesting order I need, so I link them: each one remembers the scope around it, and a thread-local pointer marks the innermost. A new scope walks outwards, and if it finds its own events already started, it keeps a null pointer and both its ends do nothing. Comparing the pointers matters, because a handler of one session could use a second session with different events, and those still need their own start and stop.

Exceptions need some care. The innermost pointer is set only after `StartPump` has returned, so if that call throws, no pointer to a dead object stays behind. When a nested handler throws, its scope is unwound and the pointer goes back to the outer scope, whose pump is still on. The failure of a nested call is therefore logged while the pump runs, so the comment in `CallApplication` that says the pump has already stopped has to be narrowed to the outermost call.

The link is per thread, which fits the rule that the session's work runs on the one thread that executes device requests. A handler that passes work to another thread and waits for it there is a different situation, and I leave it alone.

A test should use pump events that record their calls and a handler that triggers a second notification. It should expect one start and one stop, with the stop coming after the outer handler has returned, and the same when the inner handler throws. A second test should let the handler call `BeginRequest` and `EndRequest` on event 4, and expect events 4 and 5 once each and a final nesting of 0.

@@ -2,6 +2,8 @@
 // the facade's pump events, so that a user-interface thread waiting for a request dispatches its messages exactly
 // while the application's handler runs. A handler that throws must not take the worker thread down, nor count as
 // done: the failure is logged and the call answers 0. The device link never opens a window for it.
+// A handler may make a device request of its own on the same thread, which can call into the application again before
+// the first handler has returned. The pump then runs until the outermost handler returns.
 #include <exception>
 #include <string>
 
@@ -12,21 +14,36 @@
 
 // Brackets one call into the application. The constructor starts the pump and the destructor stops
 // it, so StopPump also runs when the handler returns early or throws. A null pointer makes both
-// ends do nothing. Copying is deleted because a second object would stop the pump twice for one
-// start.
+// ends do nothing, and so does a scope around the same events further out on this thread: the pump
+// events do not count, so an inner StopPump would end the pump while the outer handler still runs.
+// Copying is deleted because a second object would stop the pump twice for one start.
 class PumpScope {
  public:
-  explicit PumpScope(TPUMP_EVENTS* events) : m_events(events) {
+  explicit PumpScope(TPUMP_EVENTS* events) : m_events(IsPumping(events) ? nullptr : events), m_outer(s_innermost) {
     if (m_events != nullptr) m_events->StartPump();
+    // Set last, so that a StartPump that throws leaves no pointer to this object behind.
+    s_innermost = this;
   }
   ~PumpScope() {
+    s_innermost = m_outer;
     if (m_events != nullptr) m_events->StopPump();
   }
   PumpScope(const PumpScope&) = delete;
   PumpScope& operator=(const PumpScope&) = delete;
 
  private:
-  TPUMP_EVENTS* m_events;
+  // Whether a scope that is still open on this thread has started these events.
+  static bool IsPumping(const TPUMP_EVENTS* events) {
+    for (const PumpScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_events == events) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const PumpScope* s_innermost = nullptr;
+
+  TPUMP_EVENTS* m_events;  // null when this scope does not own the pump
+  const PumpScope* m_outer;
 };
 
 }  // namespace
@@ -49,8 +66,9 @@
   // closed.
   std::string message;
   {
-    // The inner braces end this scope before the failure is logged, so the pump has already
-    // stopped when LogMessage runs. On success the result is computed first, then the pump stops.
+    // The inner braces end this scope before the failure is logged, so the pump of an outermost
+    // call has already stopped when LogMessage runs; a nested call leaves it on for the handler
+    // around it. On success the result is computed first, then the scope ends.
     PumpScope pump(m_links.pumpEvents);
     try {
       return call();
@@ -147,19 +165,20 @@
 }
 
 // Only the outermost request is announced. For Begin, Begin, End, End the count goes 0, 1, 2, 1,
-// 0: event 4 is sent by the first call and event 5 by the last. A throwing handler is absorbed in
-// CallApplication, so the count is still raised.
+// 0: event 4 is sent by the first call and event 5 by the last. The count is at least 1 while the
+// handler hears either event, so a request that the handler makes itself is a nested one.
 void CDeviceSession::BeginRequest() {
-  if (m_nRequestNesting == 0) {
+  ++m_nRequestNesting;
+  if (m_nRequestNesting == 1) {
     // The parameter is a non-const pointer, so a writable empty string is passed. It lives only
     // for this call.
     char16_t empty[1] = {0};
     NotifyProgressWithParametersArray(0, 4, 0, 0, 0, empty, true, nullptr, 0);
   }
-  ++m_nRequestNesting;
 }
 
 void CDeviceSession::EndRequest() {
+  // Event 5 goes out before the count is lowered, for the same reason.
   if (m_nRequestNesting == 1) {
     char16_t empty[1] = {0};
     NotifyProgressWithParametersArray(0, 5, 0, 0, 0, empty, true, nullptr, 0);
